When a row is deleted, inserted or moved, the cells that stay on screen keep what they got when they were bound: their old index path and, on their items, the old first-in-section and last-in-section flags. A cell can then act for the wrong row or draw as a section end it no longer is.

After an edit or a move, once the screen has been told, visible list cells should carry their current index path and flags, with separators laid out again where a flag changed. A cell whose row does not hold its object stays as it is, and a separator location already settled on an item is kept.

A list cell learns its place in exactly one moment: when `cellForRow` binds it. There it receives the index path through `setIndexPath`, and if its object is a `ZQCTableViewItem`, the item receives `isFirstItemInSection` and `isLastItemInSection`. Both pieces of information describe a position, and positions change without a new bind.

The table makes this matter. After a row insertion, deletion or move, `ui::TableView` lets visible cells follow their rows to their new places and does not ask for them again. `commitEditingStyle` and `moveRow` both run the subclass hook, tell the screen, and return. Neither of them goes back to the cells that are still showing, so nothing in these two paths corrects an index path or a flag.

Take one section with A, B and C, all visible, and move row 0 to row 2. The model becomes B, C, A. Under the present lines, A's cell still says row 0 and its item is still flagged first. B's cell says row 1 with no flag, and C's cell says row 2 with its item flagged last. All three cells are wrong, and any handler that reads `indexPath()` from its cell acts on another row.

With the new lines, the same move ends with a pass over the visible cells. B's cell gets row 0 and its item becomes first, C's cell gets row 1 and its item loses the last flag, and A's cell gets row 2 with its item now last instead of first. Deleting C from the original list is the simpler case: B stays at row 1, but today its item is not flagged last, and after the change it is, because the section now has two rows.

The obvious alternative is to reload the affected rows, which sends them through `cellForRow` again. I don't want that here. Reloaded rows lose their selection, and during a reorder the moved cell is probably still involved in the drag that caused the call. Binding again by calling `setObject` on a visible cell is also unattractive, because binding a `ZQCTableViewItem` resets the cell's height and width, which suits a cell about to be placed better than one that already has its place. Updating only the position data touches just what is stale.

Another option is to walk the whole section in the model and set the flags on every item. That fixes the flags but not the index paths, which live on the cells, and it visits rows nobody is looking at. Rows off screen get correct values when `cellForRow` binds them, so the visible cells are the right set to work on.

The flag rule must not exist twice. I move it into `updatePositionFlags`, which takes the row and the row count and keeps the same comparisons: a single row is both first and last, row 0 of several is first, and the row equal to the count minus one is last. It also returns whether either flag changed. `cellForRow` ignores that result, since the bind follows anyway. The test for a `ZQCTableViewItem` is needed in both places too, so it becomes `listItemFrom`.

The timing needs care. For a move, the platform states that the table has already moved the row when it calls the data source. For a delete or insert, the screen probably updates the table from `didEditObject`, though a hook may do it directly. So I run the refresh last in both methods, after the screen has been told, and also when no screen exists any more. This means a screen that reads a cell's index path inside `didMoveObject` still sees the old one; I accept that in exchange for a single rule that covers both operations.

The table may still lag behind the model, for instance if a screen postpones its row deletion. Then the table's path for a cell no longer points at that cell's object. With A deleted from the model but not from the table, the table still has A's cell at row 0 while the model answers B there. The refresh therefore compares the object at the path with `listCell->object()` and skips the cell when they differ, or when there is no object. For cells that do match, it takes the row count from the data source, not the table, so B in A, B is recognised as last even before the table drops C's row.

Separator lines deserve a precise statement. When a flag changes I call `setupCellSeparator`, which lays the lines out from the cell's hooks, so a cell class that derives its lines from the flags is drawn correctly at once. The base cell, however, settles an undecided item's separator location once and keeps it. I leave that alone, because a settled value cannot be told apart from one that a screen chose deliberately.

Some edge cases fall out without extra code. Visible cells that are not `ZQCTableViewCell` are passed over, just as `cellForRow` returns them without an index path. Objects that are not `ZQCTableViewItem` get the new index path but no flags. An item shown in two rows still carries the flags of the row handled last, which is the same limit the binding has. The early returns for undeclared operations stay ahead of everything, so a data source that declares neither operation does no additional work.

One thing to check is lifetime. The refresh uses the data source after the screen's handler returns, so the data source has to survive a handler that replaces it. The table holds its data source weakly and hands out a shared pointer, so the call probably runs while that pointer is alive, but it is worth confirming at the call sites in the table.

A test should show three rows in a loaded table, move row 0 to row 2 through the table's own path, and then check the index path of each visible cell and both flags of each item. A second test should delete the last row with a screen that removes the row from the table, and expect the new last item to be flagged. A third should change the model without telling the table and check that a cell whose row now holds another object keeps its index path and flags.

@@ -4,7 +4,8 @@
  * invalid access. To build a cell, the row's object is found first, its class picks the cell
  * class, and the cell is then reused or made and bound to the object. Edits and moves run only
  * when the subclass declares them: its hook changes the model, then the screen is told, if it
- * still exists.
+ * still exists, and last the cells still on screen are given their new index paths and their
+ * items' first and last flags, since the table keeps those cells without binding them again.
  */
 #include "app/uifoundation/ZQCTableViewDataSource.h"
 
@@ -13,6 +14,55 @@
 #include "app/uifoundation/ZQCTableViewController.h"
 
 #include "platform/ui/lists/TableView.h"
+
+namespace {
+
+// The object as a list item; null for an object of another kind and for no object.
+ZQCTableViewItem* listItemFrom(const std::shared_ptr<base::Object>& object) {
+    return object && object->isKindOf<ZQCTableViewItem>() ? static_cast<ZQCTableViewItem*>(object.get()) : nullptr;
+}
+
+// Flags the item as first or last of a section of `rows` rows, and answers whether a flag
+// changed. With 3 rows, row 0 is first and row 2 is last; a single row is both. The flags live on
+// the item, so an item used in two rows keeps the flags of the row handled last.
+bool updatePositionFlags(ZQCTableViewItem& item, long row, long rows) {
+    const bool first = rows == 1 || (row == 0 && rows > 1);
+    const bool last = rows == 1 || row == rows - 1;
+    if (item.isFirstItemInSection == first && item.isLastItemInSection == last)
+        return false;
+    item.isFirstItemInSection = first;
+    item.isLastItemInSection = last;
+    return true;
+}
+
+// Brings the cells on screen in step with the model after rows changed places. Rows out of view
+// need nothing: cellForRow() gives them their position when they are bound.
+void refreshVisibleCells(ZQCTableViewDataSource& dataSource, ui::TableView& tableView) {
+    for (const auto& cell : tableView.visibleCells()) {
+        auto* listCell = dynamic_cast<ZQCTableViewCell*>(cell.get());
+        if (!listCell)
+            continue;
+        const auto indexPath = tableView.indexPathForCell(*cell);
+        if (!indexPath)
+            continue;
+        // While the table has not been told of a change, its path may lead to another row's
+        // object; such a cell is left as it is.
+        auto object = dataSource.objectForRowAtIndexPath(tableView, *indexPath);
+        if (!object || listCell->object() != object)
+            continue;
+        listCell->setIndexPath(*indexPath);
+        auto* item = listItemFrom(object);
+        if (!item)
+            continue;
+        // Counted in the model, which is never behind the table here.
+        const long rows = dataSource.numberOfRows(tableView, indexPath->section());
+        // The cell is not bound again, as binding also sizes it; only its lines are laid out anew.
+        if (updatePositionFlags(*item, indexPath->row(), rows))
+            listCell->setupCellSeparator();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ZQCTableViewSectionObject> ZQCTableViewDataSource::sectionAt(long section) const {
     if (section < 0 || static_cast<size_t>(section) >= sections_.size())
@@ -84,8 +134,7 @@
     const auto& cellClass = cellClassForObject(tableView, object.get());
     // Objects of other kinds are still bound to the cell, but get no list style and no first or
     // last flags.
-    auto* item =
-        object && object->isKindOf<ZQCTableViewItem>() ? static_cast<ZQCTableViewItem*>(object.get()) : nullptr;
+    auto* item = listItemFrom(object);
 
     // The class name is the reuse identifier, so cells made here are reused only for rows with the
     // same cell class name. It must match the name given to makeCell below.
@@ -106,12 +155,8 @@
     listCell->setIndexPath(indexPath);
     listCell->setTableViewController(tableViewController_);
     if (item) {
-        // The flags are set before setObject() so the cell can read them while binding. With 3
-        // rows, row 0 is first and row 2 is last; a single row is both. They live on the item, so
-        // an item used in two rows keeps the flags of the row bound last.
-        long rows = tableView.numberOfRows(indexPath.section());
-        item->isFirstItemInSection = rows == 1 || (indexPath.row() == 0 && rows > 1);
-        item->isLastItemInSection = rows == 1 || indexPath.row() == rows - 1;
+        // The flags are set before setObject() so the cell can read them while binding.
+        updatePositionFlags(*item, indexPath.row(), tableView.numberOfRows(indexPath.section()));
     }
     listCell->setObject(object);
     return cell;
@@ -127,6 +172,9 @@
     commitEditingStyleForObject(tableView, style, object, indexPath);
     if (auto controller = tableViewController_.lock())
         controller->didEditObject(object, indexPath, style);
+    // After the screen, which may be the one to insert or delete the table's row: only then do
+    // the table's index paths match the model again.
+    refreshVisibleCells(*this, tableView);
 }
 
 void ZQCTableViewDataSource::moveRow(ui::TableView& tableView, const ui::IndexPath& from, const ui::IndexPath& to) {
@@ -139,4 +187,7 @@
     moveObject(tableView, fromObject, from, toObject, to);
     if (auto controller = tableViewController_.lock())
         controller->didMoveObject(fromObject, from, toObject, to);
+    // The table moved its row before asking, so every row between the two paths has a new place.
+    // In A, B, C with row 0 moved to row 2, B becomes first and A last.
+    refreshVisibleCells(*this, tableView);
 }
